A floater can be placed right at the bottom edge of the screen, but its caption always goes below the icon. There the caption lies partly or wholly off the screen, and the user sees an icon without a name. The caption should stand above the icon when it does not fit below and there is more room above. A caption too tall for both sides should take the roomier side and be cut to the height available there, instead of running past the screen edge. Captions that fit below, horizontal centring and untitled floaters should stay as they are.

LayoutCaption has one idea of where a caption goes. It measures the unescaped title with DrawTextA, centres the result on the icon, and sets y to IconRect.top + FloaterHeight + 1. ScreenHeight plays no part in that calculation, so nothing notices when the caption starts or ends beyond the bottom of the screen.

The icon, on the other hand, is allowed right down to the edge. MoveFloater passes y through ClampToScreen with ScreenHeight and FloaterHeight, and the comment on that function gives the numbers: with a screen of 800 and a size of 36, 790 becomes 764. That is a legal place for the icon, and it is also the place where the caption has no room at all.

Take that case with a one-line caption 13 pixels high. The icon covers rows 764 to 799, and the present code computes y as 764 + 36 + 1 = 801. The whole caption window lies below the screen. The call to MoveWindow is made as usual and LayoutCaption returns true, so no caller can tell that the name is not to be seen.

The partial case is just as real. With the icon at top 740 and a two-line caption 26 pixels high, the present y is 777 and the caption would end at 803, so the bottom of its second line is lost. A rule that only looks at whether the caption starts on the screen would miss this, so the decision has to depend on the measured height.

One alternative is to clamp the icon higher, so that a caption always fits beneath it. I reject that because it changes IconRect, which is the floater's stored place, and icons that users have put at the edge would move. It would also make the icon's limits depend on the length of its title. Another alternative is to clamp the caption's y as the icon's is clamped, but then the caption slides up over the icon it belongs to.

Putting the caption above the icon avoids both problems. The icon keeps its place, the two windows do not overlap, and the gap of one pixel can be the same on both sides. Below remains the preferred side, so a caption that fits there gets the same rectangle as today. With an icon at top 400 on the 800-row screen and a 13-pixel caption, y is 437 before and after.

For the icon at top 764, the room below comes out as 800 - 764 - 36 - 1 = -1, which I raise to 0, and the room above is 763. The 13-pixel caption does not fit below, so it goes above, with its top at 764 - 1 - 13 = 750 and its bottom at 763. For the icon at top 740, the room below is 23, which is less than 26, so that caption runs from 713 to 739. At top 737 the room below is exactly 26, and the caption still goes below, ending at 800.

Titles can be long, since the text buffer holds EntryTextSize characters and lines break at 36 pixels. A caption 650 pixels high beside an icon at top 400 has 363 rows below and 399 above, so it fits on neither side. I take the side with more room and limit the height to that room. The caption then covers rows 0 to 398.

Limiting the height matters most on the upper side. If the full 650 pixels were hung above the icon, the window would start at a negative y and the beginning of the title would be cut off, which is the part a user needs most. With the limited height the window starts at row 0, and the painting probably begins with the first line at the top of the window. That is worth confirming in PaintFloaterCaption. On the lower side the limit only removes rows that were off the screen already.

Both rooms are kept from going negative, because the smaller of height and room becomes the window's height. On a screen shorter than an icon both rooms would be 0, and the caption would get height 0 below the icon. That is no useful caption, but it is a valid size to pass to MoveWindow.

I split the work into measuring, choosing the place, and moving. CaptionPlace takes only the icon's rectangle and the caption's size, and reads ScreenHeight, so the rule can be read in one spot without the device context handling around it. It works from icon.top + FloaterHeight, as the present y does, and not from the bottom member, so it relies on nothing in IconRect that the old calculation did not use. Horizontal centring keeps the same formula.

The caption's move needs its permission: CaptionMoveAllowed has to be raised immediately ahead of MoveWindow, and at present LayoutCaption does this in two places. I put the pair into MoveCaption, which both paths use. A caption with an empty title is still parked over the icon at FloaterWidth by FloaterHeight and then hidden, since there is no text to find a side for.

The callers need no change. The arrange dialog and the icon's window procedure go through MoveFloater or LayoutCaption, so moving a floater to or from the bottom edge, or giving it a longer title, decides the side afresh. MoveFloater stores the clamped rectangle before it calls LayoutCaption, and this order now also determines the side. CreateFloaterWindows lays out the caption in the same way for a floater that is loaded or added. The opening comment speaks of a caption beneath the icon, so it has to be corrected.

A test should move a titled floater to the bottom edge and check that the caption's bottom is one less than IconRect.top and that its top is not negative. It should also pin the boundary: a caption that ends exactly at ScreenHeight stays below, and with the icon one pixel lower it goes above. A long title in the middle of the screen should give a caption within the screen that does not overlap the icon. The system test already moves a floater to 400, 410 and to the right edge at the top. Neither should change sides as long as the screen has room below for the test's title, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Creates, places and guards the two windows of a floater: the icon window and the caption window
- * beneath it. CreateFloaterWindows picks the icon, brings the stored rectangle onto the screen and
- * makes both windows; MoveFloater later changes that rectangle. Both then call LayoutCaption,
- * which derives the caption's place from IconRect. GuardFloaterMove strips a move from the
+ * beneath it, or above it where the screen ends too soon. CreateFloaterWindows picks the icon,
+ * brings the stored rectangle onto the screen and makes both windows; MoveFloater later changes
+ * that rectangle. Both then call LayoutCaption, which derives the caption's side and place from
+ * IconRect, the size of the text and ScreenHeight. GuardFloaterMove strips a move from the
  * WM_WINDOWPOSCHANGING request unless the matching flag is set, so the flag has to be raised
  * immediately ahead of MoveWindow.
  */
@@ -13,6 +14,7 @@
 #include "shell/show_error.h"
 #include "shell/text_parse.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,9 @@
 // taken by the WM_WINDOWPOSCHANGING that the move sends.
 bool IconMoveAllowed = false;
 bool CaptionMoveAllowed = false;
+
+// The pixels left free between the icon and its caption, whichever side the caption is on.
+constexpr LONG CaptionGap = 1;
 
 // The lower bound is applied last, so a size larger than the screen gives 0 rather than a negative
 // place. With a screen of 800 and a size of 36, 790 becomes 764 and -5 becomes 0.
@@ -41,6 +46,63 @@
     // ExtractIconA answers null when it finds no icon and 1 when the file is no executable,
     // library or icon file; neither is a usable handle, so both become null.
     return ULONG_PTR(icon) > 1 ? icon : nullptr;
+}
+
+// The size that the whole title needs in the caption font.
+SIZE MeasureCaption(HWND caption, LPCSTR title)
+{
+    char text[EntryTextSize];
+    UnescapeCaption(text, title);
+    // DT_CALCRECT draws nothing and only adjusts this rectangle: lines break at 36 pixels, the
+    // height grows with them, and a single word wider than that widens it.
+    RECT extent = {0, 0, FloaterWidth, 0};
+    HDC dc = GetDC(caption);
+    HGDIOBJ oldFont = SelectObject(dc, CaptionFont);
+    DrawTextA(dc, text, -1, &extent, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    ReleaseDC(caption, dc);
+    return {extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// The heights that a caption can have above and below an icon without leaving the screen.
+struct CaptionRoom {
+    LONG Above;
+    LONG Below;
+};
+
+CaptionRoom RoomForCaption(const RECT& icon)
+{
+    // An icon at the very edge leaves less than the gap; that is no room, not a negative one.
+    return {std::max<LONG>(icon.top - CaptionGap, 0),
+            std::max<LONG>(ScreenHeight - (icon.top + FloaterHeight) - CaptionGap, 0)};
+}
+
+// Below the icon is the usual side. The caption goes above only when it does not fit below and
+// there is more room above. With a screen of 800 and a caption 13 high, an icon at top 400 has its
+// caption at 437, and an icon at top 764 has it at 750.
+RECT CaptionPlace(const RECT& icon, const SIZE& size)
+{
+    CaptionRoom room = RoomForCaption(icon);
+    bool above = size.cy > room.Below && room.Above > room.Below;
+    // A caption too tall for either side is cut to the room it gets. Above the icon this keeps
+    // the top of the window, where the title begins, on the screen.
+    LONG height = std::min<LONG>(size.cy, above ? room.Above : room.Below);
+
+    RECT place;
+    // Centred on the icon: a caption 60 wide at an icon at left 100 starts at 100 + (36 - 60) / 2
+    // = 88.
+    place.left = icon.left + (FloaterWidth - size.cx) / 2;
+    place.top = above ? icon.top - CaptionGap - height : icon.top + FloaterHeight + CaptionGap;
+    place.right = place.left + size.cx;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// Moves a caption window with the permission that GuardFloaterMove asks for.
+void MoveCaption(HWND caption, const RECT& place)
+{
+    CaptionMoveAllowed = true;
+    MoveWindow(caption, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
 } // namespace
@@ -114,6 +176,7 @@
     // A floater works without its caption; nothing is said when it fails.
     entry->CaptionWindow = CreateWindowExA(0, "FloaterCapWClass", entry->Title, WS_POPUP, 0, 0, 1, 1,
                                            DesktopSurface, nullptr, hInst, nullptr);
+    // IconRect is on the screen by now, so the caption's side is chosen for the icon's real place.
     LayoutCaption(index);
     DragAcceptFiles(entry->IconWindow, TRUE);
     ShowWindow(entry->IconWindow, SW_RESTORE);
@@ -130,31 +193,15 @@
         return true;
     // An empty title leaves no text to measure, so the caption is parked over the icon and hidden.
     if (!entry->Title[0]) {
-        CaptionMoveAllowed = true;
-        MoveWindow(caption, entry->IconRect.left, entry->IconRect.top, FloaterWidth, FloaterHeight, TRUE);
+        const RECT& icon = entry->IconRect;
+        MoveCaption(caption, {icon.left, icon.top, icon.left + FloaterWidth, icon.top + FloaterHeight});
         ShowWindow(caption, SW_HIDE);
         return true;
     }
 
-    char text[EntryTextSize];
-    UnescapeCaption(text, entry->Title);
-    // DT_CALCRECT draws nothing and only adjusts this rectangle: lines break at 36 pixels, the
-    // height grows with them, and a single word wider than that widens it.
-    RECT extent = {0, 0, FloaterWidth, 0};
-    HDC dc = GetDC(caption);
-    HGDIOBJ oldFont = SelectObject(dc, CaptionFont);
-    DrawTextA(dc, text, -1, &extent, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-    ReleaseDC(caption, dc);
-
-    int width = extent.right - extent.left;
-    int height = extent.bottom - extent.top;
-    // Centred under the icon: a caption 60 wide below an icon at left 100 starts at 100 + (36 -
-    // 60) / 2 = 88.
-    int x = entry->IconRect.left + (FloaterWidth - width) / 2;
-    int y = entry->IconRect.top + FloaterHeight + 1;
-    CaptionMoveAllowed = true;
-    MoveWindow(caption, x, y, width, height, TRUE);
+    // The side is chosen afresh each time, since both a move and a new title can change it.
+    SIZE size = MeasureCaption(caption, entry->Title);
+    MoveCaption(caption, CaptionPlace(entry->IconRect, size));
     if (!IsWindowVisible(caption))
         ShowWindow(caption, SW_SHOWNORMAL);
     InvalidateRect(caption, nullptr, TRUE);
@@ -168,7 +215,8 @@
     AppEntry* entry = &Floaters[index];
     x = ClampToScreen(x, ScreenWidth, FloaterWidth);
     y = ClampToScreen(y, ScreenHeight, FloaterHeight);
-    // LayoutCaption reads IconRect, so the new place is stored before the caption is laid out.
+    // LayoutCaption takes the caption's side and place from IconRect, so the clamped place is
+    // stored before the caption is laid out.
     entry->IconRect = {x, y, x + FloaterWidth, y + FloaterHeight};
     IconMoveAllowed = true;
     MoveWindow(entry->IconWindow, x, y, FloaterWidth, FloaterHeight, TRUE);
